The 0x5510 grid tests check the firmware steps at 2.2 and 3.0 only from the exact version upwards, so a step that comes too early would pass. They also never check that the video mode cell ignores the mode bits of the camera word that the firmware does not use. Please cover both, so that a misplaced version check fails a test.

The firmware table has one entry for 1.9 and one for exactly 2.0, so the step at 2.0 is held from both sides. The next two steps are not. After 2.0 the table goes straight to exactly 2.2, then to exactly 3.0 and 4.1. If the grid added FM Station Guide from 2.1, or switched to the 3.0 rows at 2.9, every present entry would still pass.

The last version before each step closes that gap. At 2.1 I expect the 2.0 set: 22 rows, the first source at 17 and HD Intercom in row 3. At 2.9 I expect the 2.2 set: 23 rows, the first source at 18 and FM Station Guide in row 5. With a step that came too early at 2.1, the count would be 23, which the present table never notices and the new entry rejects. These fit the existing Case structure, so they also go through the checks that the loop already makes for each device.

The video mode has the same kind of dependence on the version. GetVideoMode is documented as reading C1 bit 1 below firmware 2.0 and C3 bits 6 and 7 from 2.0. The existing camera cases probably set only the word that the firmware uses, so a reader that mixed the two words could go unnoticed. For example, at 1.9 with C1 bit 1 set and C3 holding 3 << 6, the cell must still say Timelapse Mode. At 2.0 the same two words must give Video Mode.

I could add a few more fixed combinations with their texts, but that would leave out the modes whose text I would have to guess, such as C3 bit 6 alone. Comparing the cell with and without the stray bits needs no text and covers every value of the two fields. Such a comparison alone would also pass if the cell never changed or stayed empty, so I anchor the last mode of each case to a known text: Timelapse Mode for C1 bit 1, and Video Mode for both C3 bits. A setup callback cannot capture loop values, because RecordSetup is a plain function pointer. I therefore take a fresh record from EditOf with a null setup and fill the camera words directly.

The video mode sits in row 8 at 1.9 and in row 9 at 2.0 and 2.1, because HD Intercom is inserted above it. Including 2.1 here too shows that the C3 reading holds past the exact 2.0 version. The stray values include zero, which merely repeats the clean build and costs nothing. Since a failure inside nested loops is hard to place, each comparison needs a trace with both bit values. Only test expectations change, so the grid itself and its callers are unaffected.

@@ -24,7 +24,9 @@
     const Case cases[] = {
         {"1.9", {0x5510, 1, 9}, 18, 13, 4, L"High Quality A2DP"},
         {"exactly 2.0 adds HD Intercom", {0x5510, 2, 0}, 22, 17, 3, L"HD Intercom"},
+        {"2.1 still has the rows of 2.0", {0x5510, 2, 1}, 22, 17, 3, L"HD Intercom"},
         {"exactly 2.2 adds FM Station Guide", {0x5510, 2, 2}, 23, 18, 5, L"FM Station Guide"},
+        {"2.9 still has the rows of 2.2", {0x5510, 2, 9}, 23, 18, 5, L"FM Station Guide"},
         {"exactly 3.0: the music mix rows replace High Quality A2DP", {0x5510, 3, 0}, 25, 20, 3, L"Duoflow™"},
         {"newer than 3.0", {0x5510, 4, 1}, 25, 20, 6, L"HD Intercom"},
     };
@@ -76,4 +78,37 @@
     }
 }
 
+// The video mode is kept in C1 bit 1 below 2.0 and in C3 bits 6 and 7 from 2.0. Mode bits in the
+// word that the firmware does not use must leave the cell as it is. `lastCell` is the text of the
+// last mode, so that a cell that never changes or stays empty does not pass.
+TEST(GridRows5510, VideoModeIgnoresTheUnusedCameraWord) {
+    struct Case {
+        const char* what; GridDevice device; size_t row;
+        size_t word; std::vector<DWORD> modes; const wchar_t* lastCell;
+        size_t unusedWord; std::vector<DWORD> strays;
+    };
+    const std::vector<DWORD> c1Bits = {0, 1 << 1};
+    const std::vector<DWORD> c3Bits = {0, 1 << 6, 2 << 6, 3 << 6};
+    const Case cases[] = {
+        {"1.9 reads C1", {0x5510, 1, 9}, 8, 0, c1Bits, L"Timelapse Mode", 2, c3Bits},
+        {"2.0 reads C3", {0x5510, 2, 0}, 9, 2, c3Bits, L"Video Mode", 0, c1Bits},
+        {"2.1 reads C3", {0x5510, 2, 1}, 9, 2, c3Bits, L"Video Mode", 0, c1Bits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cells clean;
+        for (DWORD mode : c.modes) {
+            CDeviceRecord edit = EditOf(c.device, nullptr);
+            edit.m_cameraSetting[c.word] = mode;
+            clean = CellsAt(BuildRows(c.device, edit), {c.row});
+            for (DWORD stray : c.strays) {
+                SCOPED_TRACE(testing::Message() << "mode bits " << mode << ", stray bits " << stray);
+                edit.m_cameraSetting[c.unusedWord] = stray;
+                EXPECT_EQ(clean, CellsAt(BuildRows(c.device, edit), {c.row}));
+            }
+        }
+        EXPECT_EQ(Cells{c.lastCell}, clean);
+    }
+}
+
 }  // namespace
